When standard error is a Windows console, a failure report naming a path with accented or other non-ASCII letters can come out garbled. The bytes are in the ANSI code page, while the console usually shows them through a different one. A person at a console should see those characters correctly, or as the usual escape where the console's code page lacks them. Redirected output must keep its present bytes.

WriteStandardError converts every report to the ANSI code page: it passes CP_ACP to WideCharToMultiByte and sets utf8 by comparing GetACP with CP_UTF8. That suits a program that captures standard error and reads it as ANSI text. A console, however, interprets the bytes it is given through its own output code page, which on many systems is an OEM page such as 437 or 850. Nothing here asks what kind of handle standard error is, so a person at a console gets bytes meant for another reader.

Take é in a path, with ANSI code page 1252 and a console on 850. The present code writes the byte E9, which 850 shows as Ú; with the console's page it writes 82, which 850 shows as é. The euro sign with a console on 437 is a different case. Today it goes out as 80, which 437 shows as Ç. Because 437 has no euro sign, the conversion becomes inexact, and the existing escape branch writes \u20AC instead. With a console on UTF-8 and the ANSI page still 1252, a Cyrillic й is now escaped as \u0439, although the console could show it; afterwards its two UTF-8 bytes pass through unchanged.

I choose the code page once per call, in a small helper. GetConsoleMode succeeds only on a console handle, so it separates a console from a pipe or a file; for a console the helper returns GetConsoleOutputCP, and otherwise GetACP. If GetConsoleOutputCP fails it returns 0, and the helper falls back to GetACP, so the report still goes out as it does today. The other obvious route is WriteConsoleW, which would avoid code pages altogether. It would need a second output path beside ReportOut, with its own buffer of wide units, whereas a different code page number fits the existing loop and allocates nothing.

Both uses of the code page have to change together. If only the conversion call took the new value, a UTF-8 console would reach WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and an inexact pointer, which that call refuses for UTF-8, and every non-ASCII character would be escaped. Keeping WC_NO_BEST_FIT_CHARS matters just as much for OEM pages, since best-fit could again turn U+FF07 into a plain quotation mark. ASCII characters and the CR LF line ends do not depend on the choice. The comment above the loop names only the ANSI code page, so it has to mention the console too; the comment in Text.h that says the same probably deserves a matching word later.

A test should first pin down that a report sent to a pipe or a file keeps its ANSI bytes and escapes. The console case needs a process with a console whose output code page is set to 850, then 437, then UTF-8, with the screen buffer read back: é should appear as itself on 850, and the euro sign should appear as \u20AC on 437 and as itself on UTF-8.

@@ -192,6 +192,19 @@
   return 2;
 }
 
+// ReportCodePage: the code page in which the reader of standard error takes its bytes:
+// a console's own output code page, through which it shows them (often an OEM page,
+// not the ANSI one), and the ANSI code page for a pipe, a file or anything else.
+UINT ReportCodePage(HANDLE error) {
+  DWORD mode = 0;
+  // Only a console handle has a console mode.
+  if (::GetConsoleMode(error, &mode)) {
+    const UINT page = ::GetConsoleOutputCP();
+    if (page != 0) return page;
+  }
+  return ::GetACP();
+}
+
 // ReportOut: bytes for standard error, gathered in a fixed buffer and written when
 // it fills; after a failed write nothing more is written.
 class ReportOut {
@@ -350,12 +363,14 @@
   const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
   // The report is UTF-8 inside the tool and goes out in the ANSI code page, as the
-  // callers read it, character by character into a fixed buffer, so that nothing is
-  // allocated and no length is too long. A character that the code page does not hold
-  // exactly is written as the \uHHHH of each of its UTF-16 units: best-fit would turn
-  // U+FF07 into ' and U+FF3C into \, forging what the path's escaping removed.
+  // callers read it, or on a console in the console's own code page, character by
+  // character into a fixed buffer, so that nothing is allocated and no length is too
+  // long. A character that the code page does not hold exactly is written as the
+  // \uHHHH of each of its UTF-16 units: best-fit would turn U+FF07 into ' and U+FF3C
+  // into \, forging what the path's escaping removed.
   ReportOut out(error);
-  const bool utf8 = ::GetACP() == CP_UTF8;
+  const UINT page = ReportCodePage(error);
+  const bool utf8 = page == CP_UTF8;
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
     const auto lead = static_cast<unsigned char>(c);
@@ -374,7 +389,7 @@
       std::array<char, 8> ansi{};
       BOOL inexact = FALSE;
       const int bytes =
-          ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units.data(), count, ansi.data(),
+          ::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, units.data(), count, ansi.data(),
                                 static_cast<int>(ansi.size()), nullptr, &inexact);
       if (bytes > 0 && !inexact) {
         out.Put(std::string_view(ansi.data(), static_cast<std::size_t>(bytes)));
